A picture menu in mode 1 can be backed out of only with a right-button press, which leaves keyboard users without a way to cancel. Pressing Escape while no mouse button is held should do the same, once per key press and only while the main window has the focus.

The jump to bmpRightClickLabel is the picture menu's way to cancel. Today it needs bmpMenuMode 1, a non-empty label, prevButtons 0 and buttons equal to MOUSE_RIGHT. No key takes part in that condition, so someone at the keyboard has to reach for the mouse to leave the menu. Escape is the usual cancel key, and core/input.h already declares KeyHeld and MainWindowHasFocus, which is enough to read it here. I still have to check that no other key handler acts on Escape while a picture menu waits.

KeyHeld reports a held key, not a press, and ScenarioState has prevButtons for the mouse but nothing similar for keys. I therefore keep the key's previous state in a file-level variable, next to g_BmpHoverSoundPlayed. Writing MOUSE_RIGHT into state.buttons would be shorter, but it would fake mouse input for any later reader of that field. Both inputs share one branch instead, so the key gets the same Jump and the same hoverSound as the right button.

The key state is updated on each DrawBmpMenu call, before the mode and label are tested. An Escape already held on an earlier call therefore does not cancel a menu that enters mode 1 later. If the function is not called for a while, the comparison is with its last call. KeyHeld ignores focus, so I store its raw result and test focus separately: a key pressed in another window and still held when focus returns does not count as a press. Requiring buttons to be 0 keeps Escape from adding a second jump on the frame of a left click.

With mode 1, label "BACK", buttons 0 and Escape newly down in the focused window, the present condition is false and nothing jumps. With the key accepted, the script jumps to "BACK" and advanceRequest becomes 1. With buttons 2 and prevButtons 0, the jump happens both before and after. A test should pin down the single jump per press, including when the label is set again while Escape stays held, and no jump in mode 0, without focus or with a button held.

@@ -20,6 +20,18 @@
 
 // 1 while the pointer stays over hover items after the hover sound was played.
 i32 g_BmpHoverSoundPlayed = 0;
+
+constexpr int CANCEL_KEY = 0x1B;  // the virtual-key code of Escape
+// Whether the cancel key was held at the last call of CancelKeyPressed.
+bool g_BmpCancelKeyHeld = false;
+
+// True only on the call that first finds the key held, and only while the main window has the focus.
+bool CancelKeyPressed()
+{
+    const bool wasHeld = g_BmpCancelKeyHeld;
+    g_BmpCancelKeyHeld = KeyHeld(CANCEL_KEY);
+    return g_BmpCancelKeyHeld && !wasHeld && MainWindowHasFocus();
+}
 
 // An image index outside the slots gives null, so that item is neither drawn nor tested against
 // the pointer.
@@ -104,10 +116,12 @@
     if (hovered == 0)
         g_BmpHoverSoundPlayed = 0;
 
-    // A right-button press jumps to the right-click label only in mode 1, and only when that label
-    // is set.
-    if (game.bmpMenuMode == 1 && game.bmpRightClickLabel[0] != 0 && state.prevButtons == 0 &&
-        state.buttons == MOUSE_RIGHT) {
+    // A right-button press, or Escape with no button held, jumps to the right-click label only in
+    // mode 1, and only when that label is set. The key is read in every mode, so that one held
+    // since before mode 1 does not count as a press.
+    const bool rightClick = state.buttons == MOUSE_RIGHT && state.prevButtons == 0;
+    const bool cancelKey = CancelKeyPressed() && state.buttons == 0;
+    if (game.bmpMenuMode == 1 && game.bmpRightClickLabel[0] != 0 && (rightClick || cancelKey)) {
         Jump(state, game.bmpRightClickLabel);
         if (state.hoverSound)
             PlayMenuSound(state.hoverSound);
